The output code of WebEntry repeats itself. The header block of the response is put together in two places, writing the body and then flushing is spelled out in two places, and entering and leaving the AppArmor hat are two nearly identical blocks with their own log calls. Whoever changes one copy has to remember the other, or the separate and the combined output drift apart.

Please state each of these steps once. The bytes sent, the moments of flushing, the order of the steps and both hat messages, with their prescribed line numbers 799 and 810, must stay as they are.

Three steps occur twice here. OutputHeader and OutputAnswer both call FormatHeaderBlock with the headers and the cookies of response_. OutputBody and OutputAnswer both write the body text and then flush std::cout. RunDetached calls ORBO_aa_change_hat twice, and each call is followed by a Log call that differs only in the line number and a few words. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The header copy matters most. If the header block ever needs another input, a change in OutputHeader alone leaves OutputAnswer sending something else. WebEntry's own request path calls OutputAnswer, while OutputHeader and OutputBody are public operations for other callers. A difference between the two would therefore surface only for some programs. One function that takes the response and returns its header block removes that risk.

The obvious shortcut is to let OutputAnswer call OutputHeader and then OutputBody. I reject it because of the comment in OutputAnswer: both texts must exist before either is written. If building the body threw after OutputHeader had written, the client would have a header without a body, and is_answered would already be true or would be wrong. So what I share is the making of the text and the writing of the text, not the public operations themselves.

For the header I add a helper HeaderText in the unnamed namespace. It takes an APIResponse by reference and uses only GetHeaders and GetCookies, which are public. The reference cannot be const, because neither getter is a const member. The body cannot be treated in the same way: it is read through response_->private_, which is open to WebEntry as a friend but not to a free function. The public GetBody returns a copy, and copying a large result just to shorten an expression is a poor trade. BodyText therefore keeps its Json::Value parameter, and its short call stays in both members.

Writing and flushing become WriteLast, which calls Write and then flushes. OutputBody passes the body text to it, and OutputAnswer uses Write for the header and WriteLast for the body. I do not move the flush into Write itself, because OutputHeader does not flush today and OutputAnswer flushes once, after the body. A flush inside Write would send the header separately, which changes when output leaves the process.

For the hats, what differs between the two blocks is data: the hat name, the prescribed line number and the words in the message. I put these into a small struct HatChange with two constants, kEnterHat and kLeaveHat, and a function ChangeHat makes the change and logs a failure. A function with only a hat parameter would also work, but it would have to test for null twice to choose the number and the words. With the struct, each message's number stands beside its wording, and the separate constants kEnterHatLine and kLeaveHatLine are no longer needed.

Two examples show that the log text is unchanged. Suppose entering the hat fails and strerror gives "Permission denied". The present format yields "WebEntry.cpp:799 AppArmor: chagehat failed [Permission denied]". The shared format is "%s:%d AppArmor: %s failed [%s]", and with 799 and "chagehat" it yields the same line. If leaving fails with that error, both forms give "WebEntry.cpp:810 AppArmor: chagehat Original Hat failed [Permission denied]". The spelling "chagehat" looks like a slip, but someone may search the log for it, so it stays.

The control flow in RunDetached must stay too. The confinement check is made once, before the callbacks, and its result decides both changes; I keep the variable confined for that. A failure to enter is logged, the callbacks still run, and leaving is still attempted afterwards. ChangeHat returns nothing, because no caller acts on the result today. It reads errno in the arguments of the Log call, directly after the failed ORBO_aa_change_hat, so no other call can overwrite the value first. Both changes keep passing kHatToken, which has to be the same for entering and leaving.

I also consider a guard object that enters the hat in its constructor and leaves it in its destructor. RunDetached ends with std::exit, which does not destroy local objects, so the guard would need an inner block of its own just to make the destructor run before the exit. Two explicit calls around RunCallbacks are easier to read and cannot be broken by someone removing a pair of braces.

The output can be followed with a small response as well. For the body {"success":true}, BodyText gives that text and a newline. Today OutputAnswer writes the header block, then these characters, then flushes. Afterwards Write sends the same header block, and WriteLast sends the same body and flushes. The assignment to is_answered keeps its place after both texts have been built and before the first write, so an exception while building either text still leaves it untouched.

No declaration in a header has to change, since the helpers are local to this source file. A message that prints __LINE__ would show a new number, as after any move of code, whereas 799 and 810 are literal values and stay fixed. A useful test captures std::cout, calls OutputHeader and OutputBody on one response, and checks that the header block comes first and the JSON text with its newline last. The two hat messages are harder to reach, because they need a confined process in which the change fails. For those I would compare the composed format with the present texts by reading.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr char kSource[] = "WebEntry.cpp";
-constexpr int kEnterHatLine = 799;  // prescribed for these two messages
-constexpr int kLeaveHatLine = 810;
 constexpr unsigned kCallbackDelay = 1;  // seconds in which the answer reaches the client
 
 // Written to the stream object, like the output of handlers, so that the order
@@ -34,11 +32,40 @@
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes the last part of an answer and flushes standard output.
+void WriteLast(const std::string& text) {
+  Write(text);
+  std::cout.flush();
+}
+
+// The header block of `response`, its cookies included.
+std::string HeaderText(APIResponse& response) {
+  return FormatHeaderBlock(response.GetHeaders(), response.GetCookies());
+}
+
 std::string BodyText(const Json::Value& body) {
   std::string text;
   JSON::Append(body, text);
   text += '\n';
   return text;
+}
+
+// A change of the AppArmor hat, and how the log tells of its failure.
+struct HatChange {
+  const char* hat;   // null returns to the parent profile
+  int line;          // prescribed for the message
+  const char* name;  // what the message calls the change
+};
+
+constexpr HatChange kEnterHat = {"DefaultHat", 799, "chagehat"};
+constexpr HatChange kLeaveHat = {nullptr, 810, "chagehat Original Hat"};
+
+// Makes the change; a failure is logged and has no other effect.
+void ChangeHat(const HatChange& change) {
+  if (ORBO_aa_change_hat(change.hat, kHatToken) != 0) {
+    Log(LOG_ERR, "%s:%d AppArmor: %s failed [%s]", kSource, change.line, change.name,
+        std::strerror(errno));
+  }
 }
 
 // Runs the callbacks; a callback that throws does not keep the others from
@@ -58,14 +85,12 @@
   setsid();
   sleep(kCallbackDelay);
   const bool confined = ORBO_aa_has_profile_restricted() != 0;
-  if (confined && ORBO_aa_change_hat("DefaultHat", kHatToken) != 0) {
-    Log(LOG_ERR, "%s:%d AppArmor: chagehat failed [%s]", kSource, kEnterHatLine,
-        std::strerror(errno));
+  if (confined) {
+    ChangeHat(kEnterHat);
   }
   RunCallbacks(callbacks);
-  if (confined && ORBO_aa_change_hat(nullptr, kHatToken) != 0) {
-    Log(LOG_ERR, "%s:%d AppArmor: chagehat Original Hat failed [%s]", kSource, kLeaveHatLine,
-        std::strerror(errno));
+  if (confined) {
+    ChangeHat(kLeaveHat);
   }
   std::exit(0);
 }
@@ -73,22 +98,20 @@
 }  // namespace
 
 void WebEntry::OutputHeader() {
-  Write(FormatHeaderBlock(response_->GetHeaders(), response_->GetCookies()));
+  Write(HeaderText(*response_));
 }
 
 void WebEntry::OutputBody() {
-  Write(BodyText(response_->private_->Body()));
-  std::cout.flush();
+  WriteLast(BodyText(response_->private_->Body()));
 }
 
 void WebEntry::OutputAnswer(bool& is_answered) {
   // Both texts before either is written: a header without its body is no answer.
-  const std::string header = FormatHeaderBlock(response_->GetHeaders(), response_->GetCookies());
+  const std::string header = HeaderText(*response_);
   const std::string body = BodyText(response_->private_->Body());
   is_answered = true;
   Write(header);
-  Write(body);
-  std::cout.flush();
+  WriteLast(body);
 }
 
 int WebEntry::HandleCallback(APIResponse* response) {
